Deep links do not work when the Linux executable's path contains a "%", for example under `/opt/50%off`. GLib looks up the program in a desktop entry before it turns "%%" back into "%", so it refuses the entry and registration ends silently. Registration should give GLib a program path that it accepts and that still starts this executable. It may keep a symbolic link in the user's data folder for that purpose. If no such path can be provided, registration should stop before it writes a desktop entry. Executables without a "%" in their path must be registered exactly as today.

Today `register_deep_link_schemes` takes the result of `executable_path()` and passes it straight to `desktop_entry_exec`, which produces the `Exec` value of the desktop entry. That helper follows the rules for desktop entries and writes a "%" in the path as "%%", because a single "%" introduces a field code. The escaping is correct by the format, so the entry text itself is not wrong. The trouble is the order in which GLib works: it looks for the program on disk while the path still holds the doubled "%%".

Take an executable at `/opt/50%off/player`. With the present lines the entry names `/opt/50%%off/player`, GLib looks for a file with exactly that name, finds none and refuses the entry. As the comment at the top of the file says, any failing step silently ends the rest, so the user sees only that clicked links do nothing. An executable at `/opt/player` has no such problem, since its path reaches the entry without any doubling.

Changing the escaping is the first idea that comes to mind, but it does not hold up. Writing a single "%" would pass GLib's lookup, yet the text after it would then be read as a field code when the entry is launched, and other desktop software that follows the format would misread it too. `desktop_entry_exec` also lives with the startup rules and does what its contract says. The sound way out is to give it a path that contains no "%" at all.

The header already describes this as `launchable_path`: it returns the path that an entry should name for a given executable, using a link in a given folder when the real path holds a "%", and "" when the link cannot be made. I define it here with that contract and let registration call it. For `/opt/50%off/player` and a link folder of `/tmp/links`, it makes `/tmp/links/player` point at the executable and returns that link path. For `/opt/player` it returns the argument unchanged and touches nothing on disk, so the entry for an ordinary installation stays as it is.

The link keeps the executable's own file name, because that makes it recognisable, but the file name can hold a "%" as well. I replace each "%" in it with "_", so `/opt/app/play%er` gets a link called `play_er`. The folder can have the same problem: if the link folder's path holds a "%", a link inside it would be refused for the same reason as the original path. In that case the function returns "" before it creates anything, which matches the promise of a path without a "%".

Registration puts the link into a `bin` folder below the user's data directory and the application identifier. I do not use the identifier's folder directly, because the application may well keep other data there, and a link named after the executable could then replace an unrelated file. The runtime directory would be a poor choice, since it is usually cleared at logout while the desktop entry persists. Folders that have to be created get mode 0700, as the header states.

The link also has to survive repeated starts and moved installations. If it already points at the current executable, I leave it alone. Otherwise I create a new link under a name that includes the process id and rename it over the old one. Deleting the old link first would be simpler, but it would leave a moment in which a clicked deep link finds no program, and two instances starting together could get in each other's way. A leftover temporary link from a dead process with the same id is removed beforehand, and a failed rename cleans up after itself.

Reading a link is now needed in two places, so I turn the body of `executable_path` into a small helper that takes the link's path. An unreadable link still gives the empty string, and registration still stops on an empty executable path. Starting through the new link does not confuse the next registration either: `/proc/self/exe` refers to the real executable and not to the link that was used to launch it, so the same target is computed again.

One failure case changes visibly. When `launchable_path` returns "", registration now returns before it composes the entry, whereas the present lines go on to build one that GLib would refuse anyway. That is better than leaving a useless file in the applications folder, and the header already says that failures are ignored and that the application works without the registration. The function still returns `void`, so the call in `desktop_app.cpp` needs no change.

Tests can exercise `launchable_path` directly with a temporary folder. They should check that a path without "%" comes back unchanged and that no folder is created for it. For a path with "%", the result should contain none and should resolve to the given executable, also when the "%" is in the file name. A second call with a different executable of the same name should redirect the link, and a link folder that cannot be created, or whose path holds a "%", should give "".

@@ -2,8 +2,10 @@
  * Provides Linux desktop helpers: running a job on a joined thread with a chosen stack size,
  * reading the host name, and making the running executable the user's default handler for
  * deep-link schemes. Registration finds the executable through /proc/self/exe and writes a desktop
- * entry into the user's applications folder. It then asks GIO to make that entry the default for
- * each x-scheme-handler type, and any failing step silently ends the rest.
+ * entry into the user's applications folder. GLib refuses an entry whose program path holds a "%",
+ * so such an executable is named through a symbolic link in the user's data folder. Registration
+ * then asks GIO to make that entry the default for each x-scheme-handler type, and any failing step
+ * silently ends the rest.
  */
 #include "desktop_integration.hpp"
 
@@ -11,8 +13,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 
 #include "gobject_ptr.hpp"
 #include "startup_rules.hpp"
@@ -27,10 +31,28 @@
     return nullptr;
 }
 
+// The target of the symbolic link at `link`, or "" when it cannot be read.
+std::string link_target(const std::string& link) {
+    GCharPtr target(g_file_read_link(link.c_str(), nullptr));
+    return target ? target.get() : "";
+}
+
 std::string executable_path() {
-    // An unreadable link gives null here, which becomes the empty string that stops registration.
-    GCharPtr path(g_file_read_link("/proc/self/exe", nullptr));
-    return path ? path.get() : "";
+    // An unreadable link gives the empty string, which stops registration.
+    return link_target("/proc/self/exe");
+}
+
+// Makes `link` a symbolic link to `target`, replacing one that points elsewhere. The new link is
+// made under a name of this process and renamed into place, so `link` is never missing meanwhile.
+bool point_link_at(const std::string& link, const std::string& target) {
+    if (link_target(link) == target) return true;
+    const std::string fresh = link + "." + std::to_string(getpid());
+    // An earlier process with the same id may have died before its rename.
+    unlink(fresh.c_str());
+    if (symlink(target.c_str(), fresh.c_str()) != 0) return false;
+    if (std::rename(fresh.c_str(), link.c_str()) == 0) return true;
+    unlink(fresh.c_str());
+    return false;
 }
 
 }  // namespace
@@ -57,15 +79,33 @@
     return name.data();
 }
 
+std::string launchable_path(const std::string& exe, const std::string& link_folder) {
+    if (exe.find('%') == std::string::npos) return exe;
+    // A link inside a folder whose own path holds a "%" would be refused just the same.
+    if (link_folder.find('%') != std::string::npos) return "";
+    if (g_mkdir_with_parents(link_folder.c_str(), 0700) != 0) return "";
+    // The link keeps the program's file name, so "/opt/app/play%er" is linked as "play_er".
+    std::string name = exe.substr(exe.rfind('/') + 1);
+    std::replace(name.begin(), name.end(), '%', '_');
+    const std::string link = link_folder + "/" + name;
+    if (!point_link_at(link, exe)) return "";
+    return link;
+}
+
 void register_deep_link_schemes(const std::string& identifier, const std::string& product_name,
                                 const std::vector<std::string>& schemes) {
     const std::string exe = executable_path();
     if (exe.empty() || schemes.empty()) return;
+    // A folder of its own keeps the link from replacing other data stored under the identifier.
+    GCharPtr link_folder(
+        g_build_filename(g_get_user_data_dir(), identifier.c_str(), "bin", nullptr));
+    const std::string program = launchable_path(exe, link_folder.get());
+    if (program.empty()) return;
     std::string mime_types;
     // For schemes {"veltra", "vs"} this builds "x-scheme-handler/veltra;x-scheme-handler/vs;".
     for (const auto& scheme : schemes) mime_types += "x-scheme-handler/" + scheme + ";";
     const std::string entry = "[Desktop Entry]\nType=Application\nName=" + product_name +
-                              "\nExec=" + desktop_entry_exec(exe) +
+                              "\nExec=" + desktop_entry_exec(program) +
                               "\nTerminal=false\nMimeType=" + mime_types + "\n";
 
     GCharPtr folder(g_build_filename(g_get_user_data_dir(), "applications", nullptr));
